The tests for dependency regions check the region list and the masked text. They do not check the gap positions in the quoted-string cases, or which region a given position belongs to. A mistake at a region boundary, at a restart point or at the end of the text could go unnoticed.

Please cover position lookup for the joined-strings and restart cases, and the exact gaps for the quoted-string cases. Also cover strings separated by nothing but line breaks, where the text needs no masking. The comment giving the second string's position in the joined-strings test is wrong and needs correcting.

The helper regionsOfStrings computes the regions of a text whose quoted strings are picked, and returns two things in StringRegions: the region list and the masked text. It passes regions.maskedGaps() straight into maskGaps, so the gap list itself never reaches a test. If a masked text comes out wrong, the tests cannot tell whether the gaps were computed wrongly or masked wrongly.

The second omission is regionAt. The header describes it as giving the region that holds a position, and the last region for the end of the text. That rule has two places where an off-by-one error is easy: the first unit of a region, and the position equal to the text's length. The region list can be entirely correct while the lookup is wrong at either place, so checking the ranges alone does not cover it.

While working out the positions I notice that the comment in the joining test is wrong. It puts the strings at 2-6 and 13-17. The first line, including its line break, takes nine units and "xx" with its line break takes three, so the second string starts at 12 and ends at 16. The existing assertions do not depend on the comment, but anyone deriving gap positions from it would get them wrong by one, so it has to be corrected together with the new expectations.

I want the gaps and the lookup answers to come from the same computation as the regions and the masked text. StringRegions therefore gets two more members, gaps and labels. The source and the regions object are gone once the helper returns, and regionAt returns a pointer, so handing that pointer out would leave it dangling. Copying the label found at each position avoids this and gives a plain list that can be compared in a single assertion.

The lookup goes into a small function, labelsByPosition, which asks for each position from 0 up to and including the length. The restart test builds its ScopesDependencyRegions directly instead of going through regionsOfStrings, so a separate function serves both. If regionAt returns nullptr, the function records a null string, which matches no expected label, so the test fails with a readable list and does not crash. Comparing pointers with elements of regions() would also work, but it would need one assertion per position and would rely on where the returned object is stored.

For the joining text, which has 18 units, the present test establishes the regions {0, 2} and {2, 16}. With the new expectations, the gaps are {6, 6}, covering the space, "b" and the "xx" line with both line breaks, and {16, 2} for the tail. The labels are "source.own" for positions 0 and 1, then "text.str" for positions 2 to 18. That is 17 entries, one more than the region's length, because the end of the text also belongs to the last region.

The restart text has 16 units, and its regions meet at 5 and 13. Here I expect five entries of "source.shell", eight of "source.shell//5" and four of "source.shell//13". The important positions are 5 and 13 themselves: each must belong to the region that starts there, not to the one that ends there. The suffixes in the labels make this visible even though the grammar is the same throughout.

In the test with multi-byte characters, the gap positions have to count UTF-16 units and not bytes. The first gap starts at 6 and holds a space, a letter, two surrogate halves, a line break, two more letters and the two units of "\r\n", which makes nine units. The second gap is {19, 2}. I leave the lookup out of that test, because its region layout is the same as in the joining test and would add nothing.

The remaining case is a gap with nothing to mask. The header says that maskGaps returns nullopt when no gap has a character to mask, yet both existing quoted-string tests have visible characters in their gaps. With two strings, each followed only by a line break, the strings lie at 0-4 and 5-9 and the gaps are {4, 1} and {9, 1}. The text should form one region of ten units, and masked should be empty. Asserting the gaps as well matters here, since an empty gap list would also give nullopt, and the test would then pass for the wrong reason.

Adding members to StringRegions affects the structured binding in the joining test, which has to name all four of them. The multi-byte test now keeps the whole result and binds masked to its member, so its later checks stay as they are. I avoid asserting what regionAt gives for negative positions or positions beyond the end, because the header does not spell those cases out precisely enough to build a test on them.

@@ -53,12 +53,27 @@
     return d;
 }
 
-// The regions of the whole text when its quoted strings are picked, and the text with the gaps masked.
+// The label of the region that regionAt() gives for each position from 0 to length, the end
+// included. A null string stands for a position without a region; it equals no label.
+QStringList labelsByPosition(const ScopesDependencyRegions& regions, Index length)
+{
+    QStringList labels;
+    for (Index position = 0; position <= length; ++position) {
+        const Region* region = regions.regionAt(position);
+        labels.append(region ? region->label : QString());
+    }
+    return labels;
+}
+
+// The regions of the whole text when its quoted strings are picked, the gaps to mask, the region
+// label found at each position, and the text with the gaps masked.
 struct StringRegions {
     QList<Region> regions;
+    QList<Range> gaps;
+    QStringList labels;
     std::optional<MutableUTF8String> masked;
 };
-// Takes regions and masked text from one computation, so the two can be compared. Both are
+// Takes all members from one computation, so they can be compared with each other. They are
 // returned by value, since the source and the regions object are gone on return.
 StringRegions regionsOfStrings(const QString& text)
 {
@@ -68,6 +83,8 @@
     const ScopesDependencyRegions regions(s.storage, { dependency("string.quoted", QStringLiteral("text.str")) },
         QStringLiteral("source.own"), all, all, {});
     result.regions = regions.regions();
+    result.gaps = regions.maskedGaps();
+    result.labels = labelsByPosition(regions, text.size());
     result.masked = ScopesDependencyRegions::maskGaps(s.storage.string().utf8String(), regions.maskedGaps());
     return result;
 }
@@ -76,9 +93,9 @@
 
 TEST(ScopesDependencyRegions, AnUnpickedStretchBetweenTwoRegionsOfOneGrammarIsMaskedAndJoinsThem)
 {
-    // Strings at 2-6 and 13-17; "b\nxx\n" between them is picked by nothing.
+    // Strings at 2-6 and 12-16; " b\nxx\n" between them is picked by nothing.
     const QString text = QStringLiteral("a \"s1\" b\nxx\n\"s2\" c");
-    const auto [regions, masked] = regionsOfStrings(text);
+    const auto [regions, gaps, labels, masked] = regionsOfStrings(text);
 
     ASSERT_EQ(regions.size(), 2);
     // The two units before the first string follow no picked region, so they keep the key's own
@@ -90,6 +107,12 @@
     // starts a region of its own.
     EXPECT_EQ(regions[1].range, Range(2, text.size() - 2));
     EXPECT_LT(regions[1].rank, 0xFFFF);
+    // The stretch between the strings and the tail. The leading "a " is unpicked too, but no picked
+    // region comes before it.
+    EXPECT_EQ(gaps, (QList<Range> { { 6, 6 }, { 16, 2 } }));
+    // Position 2 already belongs to the second region, and the end of the text still does: one
+    // entry more than the region has units.
+    EXPECT_EQ(labels, QStringList(2, QStringLiteral("source.own")) + QStringList(17, QStringLiteral("text.str")));
 
     ASSERT_TRUE(masked);
     const QString sub = QString(u'\x1A');
@@ -106,7 +129,10 @@
 {
     // Between the strings: a two-byte letter and a surrogate pair (two units), then a line of "é".
     const QString text = QStringLiteral("a \"s1\" \u00E9\U0001F600\n\u00E9\u00E9\r\n\"s2\" c");
-    const std::optional<MutableUTF8String> masked = regionsOfStrings(text).masked;
+    const StringRegions result = regionsOfStrings(text);
+    const std::optional<MutableUTF8String>& masked = result.masked;
+    // Gaps count UTF-16 units, not bytes: two for the surrogate pair, one for each "é".
+    EXPECT_EQ(result.gaps, (QList<Range> { { 6, 9 }, { 19, 2 } }));
 
     ASSERT_TRUE(masked);
     const QString sub = QString(u'\x1A');
@@ -120,6 +146,21 @@
     // not. Going from unit to byte and back proves that the masked string maps its own bytes.
     EXPECT_EQ(masked->utf16Offset(masked->utf8Offset(text.indexOf(QStringLiteral("\"s2")))),
         text.indexOf(QStringLiteral("\"s2")));
+}
+
+TEST(ScopesDependencyRegions, GapsThatHoldOnlyLineBreaksLeaveTheTextUnmasked)
+{
+    // Strings at 0-4 and 5-9, each followed by its line break alone.
+    const QString text = QStringLiteral("\"s1\"\n\"s2\"\n");
+    const auto [regions, gaps, labels, masked] = regionsOfStrings(text);
+
+    // The line breaks join the strings as any other gap does.
+    ASSERT_EQ(regions.size(), 1);
+    EXPECT_EQ(regions[0].range, Range(0, text.size()));
+    EXPECT_EQ(labels, QStringList(text.size() + 1, QStringLiteral("text.str")));
+    // The gaps are there, so the missing masked text comes from their characters.
+    EXPECT_EQ(gaps, (QList<Range> { { 4, 1 }, { 9, 1 } }));
+    EXPECT_FALSE(masked) << "line breaks are kept, so there is nothing to mask";
 }
 
 TEST(ScopesDependencyRegions, AProviderAnswerReplacesTheGrammarAndNilKeepsIt)
@@ -164,6 +205,11 @@
     EXPECT_EQ(regions.regions()[1], (Region { { 5, 8 }, QStringLiteral("source.shell//5"), 0xFFFF }));
     EXPECT_EQ(regions.regions()[2], (Region { { 13, 3 }, QStringLiteral("source.shell//13"), 0xFFFF }));
     EXPECT_EQ(regions.regions()[2].grammarName(), QStringLiteral("source.shell"));
+    // A restart point belongs to the region that starts there, not to the one that ends there; the
+    // end of the text belongs to the last region.
+    EXPECT_EQ(labelsByPosition(regions, text.size()),
+        QStringList(5, QStringLiteral("source.shell")) + QStringList(8, QStringLiteral("source.shell//5"))
+            + QStringList(4, QStringLiteral("source.shell//13")));
     EXPECT_TRUE(regions.maskedGaps().isEmpty()) << "nothing was picked by a grammar: no gaps";
 }
 
